Gathering accepts a form where SMS requests are allowed from a given phone only, although none of the three phones has a number. The unit then has no phone to take requests from, and the user learns nothing about it. This combination should be reported as a failed check with its own Russian message. If at least one phone contains a digit, the form should pass this check.

For the row with `TGatherCheck::ControlSmsChosen`, `CheckFails` asks one question: is the list's item index below 0? If it is, the text "Не выбран режим управляющих SMS" goes to `failed`. Any chosen mode passes this check, including index 1, the item of `CBControlSMS` that accepts requests from a given phone. That mode depends on a phone number, but this case never looks at the phones. A form can therefore promise SMS control that no phone is probably able to use.

I want the rule in this same case, because it judges the same list and the two failures cannot occur together: the index is either below 0 or equal to 1. The mode rules would be another possible home, but `ControlSMS` is the last row of the parameter set, after the phones. Checking here means that a complaint about a phone itself comes first, and a caller that stops at the first failure gets the more specific text. The enumerator keeps its name although it now covers slightly more, since it is declared in a header that other code uses.

The open question is which phone counts as the given one. The item text does not say, so I take the cautious reading and fail only when no phone has a digit. `AnyPhoneGiven` finds the phones by `K::Phone` in `ParamTable()`, which avoids a second list of control names. It looks for a digit rather than for non-empty text, because a phone's value consists of its digits, so "+ ()" is still no number. A phone such as "12a" counts as given here, and its wrong character is a matter for the phone's own check.

Take index 1 with all three phone edits empty. Today the comparison `1 < 0` is false, so the case returns false and nothing is reported. With the new rule, `failed` receives the text about the missing number, and its answer decides whether gathering stops. With the same index and "+7 900" in `EdPhone2`, `AnyPhoneGiven` returns true and the check passes, as it does now. Index -1 still reports the old text, and indices 0 and 2 still pass without a look at the phones.

Callers will notice the extra failure. The command line returns an empty result when `GatherAllValues` finds anything wrong in the values held from the unit, so a unit configured this way is now refused there until a phone is entered or the mode is changed. I accept that, because it is how the other failed checks already behave. Tests should pin down index 1 with no phones, with only separators in a phone, and with a number in the third phone alone, plus indices 0 and 2 with empty phones. One more should confirm that a `failed` which returns false still lets the `ControlSMS` line be appended.

@@ -48,6 +48,27 @@
   return false;
 }
 
+// Whether any of the phones holds a digit. Separators alone are no number: a phone's value is
+// its digits.
+bool AnyPhoneGiven(const TFormValues& form) {
+  for (const TParamRow& row : ParamTable()) {
+    if (row.Kind != K::Phone) continue;
+    const std::string phone = form.Text(Control(row));
+    if (std::any_of(phone.begin(), phone.end(), IsDigit)) return true;
+  }
+  return false;
+}
+
+// The checks of the mode of SMS requests: it is chosen, and requests from a given phone (item 1)
+// have a phone to come from. Any of the phones will do; a wrong character in one is left to the
+// phone's own check.
+bool ControlSmsFails(const TFormValues& form, const TParamRow& row, const TFailed& failed) {
+  const int mode = form.ItemIndex(Control(row));
+  if (mode < 0) return failed("Не выбран режим управляющих SMS");
+  return mode == 1 && !AnyPhoneGiven(form) &&
+         failed("Разрешены SMS запросы с заданного телефона, но не указан ни один номер телефона");
+}
+
 // The row's check before it is appended; true when it failed and the caller stops.
 bool CheckFails(const TFormValues& form, const TParamRow& row, const TFailed& failed) {
   switch (row.CheckBefore) {
@@ -64,7 +85,7 @@
       return form.ItemIndex(Control(row)) < 0 &&
              failed("Не выбран тип SMS для телефона " + RowNumber(row));
     case TGatherCheck::ControlSmsChosen:
-      return form.ItemIndex(Control(row)) < 0 && failed("Не выбран режим управляющих SMS");
+      return ControlSmsFails(form, row, failed);
   }
   return false;
 }
